`font_match::full` is meant to be fontconfig's match over all fonts. When the lookup of fontconfig's own `FcFontMatch` finds nothing, however, it answers `FcResultNoMatch` and a null pattern without looking at a single font. A failed symbol lookup then looks like a system with no fonts, and text whose pattern names no file gets no face. In that case `full` should still match the pattern against the configuration's system and application fonts, with the same order of preference that fontconfig uses. Results when the lookup succeeds, and results of `byFile`, must stay as they are.

`full` asks `fontconfigMatch()` for the next definition of `FcFontMatch`, which comes from `dlsym(RTLD_NEXT, "FcFontMatch")`. If the pointer is there, `full` forwards the call. If it is null, `full` sets `*result` to `FcResultNoMatch` and returns `nullptr`. That second answer is wrong, because `FcResultNoMatch` is a statement about fonts and no font has been examined. The caller cannot tell a missing symbol from an empty font list.

The lookup can come back null without fontconfig being absent. `RTLD_NEXT` only searches the objects that come after the calling one in the search order, so a fontconfig loaded ahead of this code is not found that way. Ordinary calls such as `FcConfigGetFonts` still bind in that situation, because they do not depend on the position of the library. The pointer is also kept in a function-local static, so a null result lasts for the life of the process. Since the program defines `FcFontMatch` itself and sends any pattern without a file to the full match, the effect would be text without a face.

The remedy is to do the match from fontconfig's public pieces. `FcFontSetMatch` takes an array of font sets and picks the best face across them, and this file already uses it for the faces of one file. Given the system set and the application set, it does the job that `FcFontMatch` does for a configuration. It has its own name, which the program does not redefine, so calling it cannot lead back into the program's `FcFontMatch`.

I considered retrying the lookup with `RTLD_DEFAULT`, but that may well return the program's own `FcFontMatch`, and forwarding to it would recurse. I also considered dropping `dlsym` and always using `FcFontSetMatch`. That would probably give the same winners, but it would change the path that works today for no gain, and the header describes `full` as fontconfig's own match. So the real function stays the first choice and the assembled match serves only the null case.

The order of the sets matters. `byFile` walks `FcSetSystem` and then `FcSetApplication`, because the first of equally ranked faces wins. If the fallback had its own list, the two could drift apart and choose different faces for the same pattern. I therefore put the sets and their order in one small helper, `loadedSets`, which both use. The choice between the given configuration and the current one is needed in both places too, so it becomes `configOrCurrent`.

`FcConfigGetFonts` may return null for a set that is not loaded, and `byFile` skips such a set today. The helper keeps that rule by storing only non-null sets and counting them. With system fonts alone, `count` is 1 and `sets[0]` is the system set. With both, `count` is 2 and the system set still comes first. With neither, `count` is 0, the loop in `byFile` does not run, and the fallback has no face to offer, so `FcResultNoMatch` is then a true answer.

Take a pattern that holds only the family "Sans", a null `config`, and a lookup that found nothing. Today `full` returns `nullptr` with `FcResultNoMatch`, even if hundreds of fonts are installed. With the new code it takes the current configuration, collects its loaded sets and returns whatever `FcFontSetMatch` picks, with `*result` set by that call. If the lookup did find the function, the same pattern goes to `real(config, pattern, result)` exactly as before.

If there is no current configuration either, the fallback returns `nullptr`. It sets `*result` to `FcResultNoMatch` before anything else, so the caller never reads an unset value on that path. For `byFile` a missing configuration still means an immediate `nullptr`, and its test of each face's file does not change. Ownership is simple: the fallback only borrows the configuration's sets and hands the caller the pattern that `FcFontSetMatch` returns.

The existing tests call both `byFile` and `full` with a null configuration, and they should keep passing, since the lookup presumably succeeds in the test program. They do not reach the null case, though. Pinning that down needs a test binary in which fontconfig precedes this code in the search order. It should check that a pattern without a file gets a face there, and that a face present in both the system and application sets resolves to the system one.

@@ -16,14 +16,43 @@
     return real;
 }
 
+FcConfig* configOrCurrent(FcConfig* config) {
+    return config ? config : FcConfigGetCurrent();
+}
+
+struct FontSets {
+    FcFontSet* sets[2] = {};
+    int count = 0;
+};
+
+// The configuration's loaded fonts, the system's first, then the program's,
+// as fontconfig walks them: of equal faces the first wins.
+FontSets loadedSets(FcConfig* config) {
+    FontSets loaded;
+    for (FcSetName which : {FcSetSystem, FcSetApplication}) {
+        if (FcFontSet* set = FcConfigGetFonts(config, which)) loaded.sets[loaded.count++] = set;
+    }
+    return loaded;
+}
+
+// The match over all fonts without fontconfig's FcFontMatch, for when the
+// lookup finds none: RTLD_NEXT misses a fontconfig loaded ahead of this code,
+// while plain calls into it still work.
+FcPattern* matchLoaded(FcConfig* config, FcPattern* pattern, FcResult* result) {
+    *result = FcResultNoMatch;
+    FcConfig* cfg = configOrCurrent(config);
+    if (!cfg) return nullptr;
+    FontSets loaded = loadedSets(cfg);
+    return FcFontSetMatch(cfg, loaded.sets, loaded.count, pattern, result);
+}
+
 }  // namespace
 
 void link() {}
 
 FcPattern* full(FcConfig* config, FcPattern* pattern, FcResult* result) {
     if (MatchFn real = fontconfigMatch()) return real(config, pattern, result);
-    *result = FcResultNoMatch;
-    return nullptr;
+    return matchLoaded(config, pattern, result);
 }
 
 FcPattern* byFile(FcConfig* config, FcPattern* pattern, FcResult* result) {
@@ -34,16 +63,16 @@
     FcChar8* second = nullptr;
     if (FcPatternGetString(pattern, FC_FILE, 1, &second) == FcResultMatch) return nullptr;
     if (std::strpbrk(reinterpret_cast<const char*>(file), "*?[\\")) return nullptr;
-    FcConfig* cfg = config ? config : FcConfigGetCurrent();
+    FcConfig* cfg = configOrCurrent(config);
     if (!cfg) return nullptr;
     FcFontSet* faces = FcFontSetCreate();
     if (!faces) return nullptr;
     bool named = false;
-    // The system's fonts first, then the program's, as fontconfig walks them:
-    // of equal faces the first wins.
-    for (FcSetName which : {FcSetSystem, FcSetApplication}) {
-        FcFontSet* set = FcConfigGetFonts(cfg, which);
-        if (!set) continue;
+    // The faces keep the order of the sets, so that of equal ones the same
+    // wins as in the match over all fonts.
+    const FontSets loaded = loadedSets(cfg);
+    for (int s = 0; s < loaded.count; ++s) {
+        FcFontSet* set = loaded.sets[s];
         for (int i = 0; i < set->nfont; ++i) {
             FcPattern* face = set->fonts[i];
             FcChar8* faceFile = nullptr;
